The Qt handler's fuzz target writes an image back only at the default quality, though the quality a caller sets chooses the encoder level. The round trip should also cover a quality that varies with the input, with the default still checked on every image written back.

The write-back at the end of the target creates an `ElgImageHandler`, gives it a device and calls `write` at once. No quality is ever set, so `quality_` keeps its initial -1, which means the default level. The handler documents that a quality from 0 to 100 chooses the level, so whatever the handler does with such a quality, and the encoder levels it leads to, goes unexercised through this path.

I want the input to pick the quality, so that a failing input reproduces by itself and the fuzzer can steer towards other levels by mutating a byte. The last byte modulo 101 gives exactly 0 to 100. `data[size - 1]` is safe here, because an image has already been read by this point, so `size` is not 0. Picking one quality per input, with -1 as just one of the values, would cost less, but the default would then be tested only rarely, which weakens a check that runs today. A loop over -1 and the picked value keeps it, at the price of a second write and read for each image. The images are small by the target's own limit, so that should be acceptable.

For a file whose last byte is 0x64, the present code writes once, at the default level. With the loop it writes at -1 and then at quality 100. A last byte of 0xFF gives -1 and then 53, since 255 modulo 101 is 53. An input whose last byte is 0 gets -1 and 0, which are distinct settings.

The expectations do not depend on the level: encoding is lossless, and the header comes from the image's text, so each pass must give back the same image and the same `kept` header. The buffer, the writer and `kept` belong inside the loop, so that each pass starts from an empty file and a fresh handler. The description at the top of the target also has to say at which qualities the image is written.

@@ -1,8 +1,8 @@
 // The Qt plugin's handler on any file in a QBuffer, as QImageReader drives it: what the header
 // alone tells (whether it is claimed, the size, the pixel format, the header's text) agrees
 // with what reading gives; an image read has elg_decode's pixels (24-bit ones opaque) and the
-// header as its text, and written back through the handler it reads again as the same image
-// with the same header.
+// header as its text, and written back through the handler, at the default quality and at one
+// that the input's last byte picks, it reads again as the same image with the same header.
 #include <QBuffer>
 #include <QImage>
 #include <QVariant>
@@ -103,16 +103,21 @@
         (header.isEmpty() ? QString() : header_key + QStringLiteral(": ") + header))
         std::abort();
 
-    // Written back, it reads again as the same image, with the same header.
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    ElgImageHandler writer;
-    writer.setDevice(&out);
-    if (!writer.write(r.image)) std::abort();
-    const Read again = read_through_handler(written);
-    // A header that no encoder can keep (a chunk list cut short) gives way to the default one.
-    const QString kept = header.isEmpty() ? header_text(written) : header;
-    if (!again.ok || again.image != r.image || again.image.text(header_key) != kept) std::abort();
+    // Written back at the default quality (-1) and at one from 0 to 100, it reads again as the
+    // same image, with the same header.
+    for (const int quality : {-1, data[size - 1] % 101}) {
+        QByteArray written;
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        ElgImageHandler writer;
+        writer.setDevice(&out);
+        writer.setOption(QImageIOHandler::Quality, quality);
+        if (!writer.write(r.image)) std::abort();
+        const Read again = read_through_handler(written);
+        // A header that no encoder can keep (a chunk list cut short) gives way to the default one.
+        const QString kept = header.isEmpty() ? header_text(written) : header;
+        if (!again.ok || again.image != r.image || again.image.text(header_key) != kept)
+            std::abort();
+    }
     return 0;
 }
